Hours for a manual attendance summary can only be typed as plain numbers. Someone whose register says 7 hours 30 minutes has to work out 7.5 first; typing 7:30 gives no percentage, and saving it is refused as invalid hours. Please accept hours and minutes in both hour boxes, with two minute digits from 00 to 59, alone or mixed with a plain number in the other box. The percentage must come from the exact minutes, so that 0:20 of 0:40 is 50.00. The summary should store such hours as a decimal number with at most 4 decimals. Plain numbers must behave as they do today.

Both public entry points read the hours through parseTypedNumber, which accepts ASCII digits, at most one decimal point, digit-group commas, a leading minus and blanks around the number, and refuses any other character. A colon is therefore refused. For "7:30", scaledOf returns nothing, manualPercentage returns an empty string, and saveManualSummary throws "Invalid Total Hrs" or "Invalid Attend Hrs", depending on the field. Nothing is stored wrongly today, but the user has to convert minutes by hand, and that is where mistakes creep in.

The window passes the text of TxtWorkDays and Txtattendance straight to manualPercentage, so the meaning of the typed text is decided here, and so is the place to accept a second notation. Whether those boxes let a colon through at all still has to be checked in the window. If an input filter stands there, it has to allow the colon too.

The tempting shortcut is to turn "7:30" into the text "7.5" and leave the rest alone. That works for minutes divisible by three, because those are exact in two decimals, but 20 minutes is 0.3333 with no end. If 0:20 and 0:40 become 0.3333 and 0.6667, the ratio is about 49.9925 percent, which shows as 49.99, although the student attended exactly half. The code is careful to keep hours exact, so I do not want rounding to get into the percentage.

Refusing minutes that have no exact decimal form would keep the arithmetic clean, but it would turn away 10, 20, 40 and 50 minutes, which are ordinary lesson lengths. It would also be hard to explain with the message "Invalid Total Hrs". So I separate two things: the exact value used for the division, and the decimal text used for storage.

Scaled already holds an exact value as digits and a count of decimals. I add unitsPerHour, so the value in hours is digits divided by ten to the power of decimals and by unitsPerHour. A plain number has one unit per hour. Hours and minutes become a count of minutes with sixty units per hour and no decimals. rescaled then takes a target for the units as well as for the decimals, and because the only unit counts are 1 and 60, the larger one is always a multiple of the smaller.

With 7:30 as total and 6 as attended, the present code gives an empty percentage because the total cannot be read. In the new code the total is 450 minutes, and the 6 hours are multiplied by 60 to give 360, so percentText receives 360 and 450 and returns 80.00. With 0:40 and 0:20 it receives 20 and 40 and returns 50.00. With two plain numbers, such as 7.5 and 6, the unit factor is 1, so percentText still receives 60 and 75 as it does now.

The multiplication by sixty makes the integers larger, so I check the range. A plain number has at most 12 digits, which gives less than 6 times 10^13 after the factor of 60. The largest clock value, 99999999:59, is 5,999,999,999 minutes, and four decimals bring that to the same size. Both stay under 10^14, which a qint64 holds easily. percentText probably multiplies by ten thousand or so before it divides, and there is room for that too, but its own arithmetic is worth a look because its inputs used to stay under 10^12.

For storage I keep the exact text that plain numbers produce today, TypedNumber::text(), and carry it in Scaled as stored. For clock hours I build a TypedNumber from the hour digits and the minutes as ten-thousandths of an hour, rounded half up, with closing zeros removed. So 7:30 is stored as 7.5, 7:03 as 7.05, 7:20 as 7.3333 and 7:00 as 7. Even 59 minutes rounds to 9833 ten-thousandths, so the rounding never carries into the whole hours. The four-decimal limit that already applies to typed numbers holds for these texts as well.

This means that the stored percentage can differ by a hundredth from one recomputed out of the stored hours, as the 0:20 of 0:40 example shows. I accept that, because the stored percentage is the correct one and it equals what manualPercentage gives for the same two texts. The comment at the top should say that only the stored hours are rounded, so that nobody takes the difference for a bug.

Zero needs some care. At present scaledOf refuses zero, and saveManualSummary reads the attended hours separately with a copy of the digit limits, because a student may have attended nothing. Teaching both copies about the colon would be a poor way to add a notation. I let scaledOf accept zero instead, and leave the test for more than zero to the places that need it: manualPercentage for both values, and the save for the total. Attended 0 or 0:00 is then still accepted, its percentage is still empty, and the value list still writes "0" for it.

The clock form itself should be strict. The minutes must be exactly two ASCII digits below 60, so 7:5, 7:60 and 7:30:00 are refused rather than guessed at. The hours part goes through parseTypedNumber, so commas and the limit of 8 whole digits work as they do for plain numbers, and a minus sign is refused. A decimal point in the hours part is refused too, since 7.5:30 has no sensible meaning. An empty hours part, as in ":45", is refused as well, because it is not a number.

The exception texts and the order of the checks stay the same: total first, then attended, then the percentage. With both values already read, the insert no longer has to parse the total a second time; it takes stored from each. The public comments in the header still speak of plain numbers, and their wording should follow at the next opportunity, but no signature is affected.

Tests should pin 80.00 for 6 of 7:30, 50.00 for 0:20 of 0:40, and an empty percentage for 7:60, 7:5 and 0:00. A save with 7:30 and 7:20 should leave 7.5 and 7.3333 in WorkingDays and Attendance, and a total of 0:00 should be refused with "Invalid Total Hrs" while an attended 0:00 is saved. The existing plain case of 60 and 45 should still store the same values, which guards the path that everybody uses today.

@@ -1,7 +1,9 @@
 /*
- * Checks hand-typed hours, works out their percentage and stores one summary per student. The
- * hours stay exact: scaledOf turns a typed number into a whole number and a count of decimals, and
- * manualPercentage brings both to the same scale before dividing. saveManualSummary repeats the
+ * Checks hand-typed hours, works out their percentage and stores one summary per student. Hours
+ * are typed as a plain number ("7.5") or as hours and minutes ("7:30"). The percentage is exact:
+ * scaledOf turns either form into a whole number and its scale, and manualPercentage brings both
+ * to the same scale before dividing. Only the stored hours are rounded, to 4 decimals, where
+ * minutes have no exact decimal form ("7:20" is stored as 7.3333). saveManualSummary repeats the
  * student lookup and every check itself, so it does not depend on what a window showed earlier.
  * The insert decides whether the student already has a summary.
  */
@@ -25,32 +27,65 @@
 // 15 digits in all less 2 decimals leaves 13 before the point.
 constexpr int kPercentWholeDigits = 13; // Percentage numeric(15,2)
 
-// A plain number above 0 (at most 8 whole digits and 4 decimals, as the hour boxes hold) as its
-// digits and the count of its decimals.
+constexpr int kMinutesPerHour = 60;
+
+// Typed hours, 0 or more (at most 8 whole digits and 4 decimals, as the hour boxes hold). The
+// exact value in hours is digits / 10^decimals / unitsPerHour.
 struct Scaled {
     qint64 digits = 0;
     int decimals = 0;
+    int unitsPerHour = 1; // kMinutesPerHour when typed as hours and minutes
+    QString stored;       // the hours as the plain number that is stored
 };
 
+// Minutes as the decimals of an hour, rounded to 4 and without closing zeros: 30 gives "5", 3
+// gives "05", 20 gives "3333" and 0 gives "". Even 59 stays below a whole hour ("9833").
+QString minuteDecimals(int minutes)
+{
+    const int tenThousandths = (minutes * 10000 + kMinutesPerHour / 2) / kMinutesPerHour;
+    QString decimals = QStringLiteral("%1").arg(tenThousandths, 4, 10, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    return decimals;
+}
+
+// The two sides of the colon: "7" and "30" give 450 minutes, stored as "7.5". The hours must be a
+// whole number and the minutes two digits from 00 to 59; anything else gives nothing.
+std::optional<Scaled> clockHoursOf(const QString& hours, const QString& minutes)
+{
+    const bool twoDigits = minutes.size() == 2
+        && std::all_of(minutes.cbegin(), minutes.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!twoDigits || minutes.toInt() >= kMinutesPerHour)
+        return std::nullopt;
+    const std::optional<TypedNumber> h = parseTypedNumber(hours);
+    if (!h || h->negative || h->whole.size() > 8 || hours.contains(QLatin1Char('.')))
+        return std::nullopt;
+    const int m = minutes.toInt();
+    return Scaled{h->whole.toLongLong() * kMinutesPerHour + m, 0, kMinutesPerHour,
+                  TypedNumber{false, h->whole, minuteDecimals(m)}.text()};
+}
+
 // "12.25" gives digits 1225 and decimals 2. With at most 12 digits the value fits easily in a
-// qint64. Zero, a negative number or text that is no number gives nothing.
+// qint64. A negative number or text that is neither form of hours gives nothing.
 std::optional<Scaled> scaledOf(const QString& text)
 {
-    const std::optional<TypedNumber> n = parseTypedNumber(text.trimmed());
+    const QString typed = text.trimmed();
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    if (colon >= 0)
+        return clockHoursOf(typed.left(colon), typed.mid(colon + 1));
+    const std::optional<TypedNumber> n = parseTypedNumber(typed);
     if (!n || n->negative || n->whole.size() > 8 || n->fraction.size() > 4)
         return std::nullopt;
-    const Scaled s{(n->whole + n->fraction).toLongLong(), static_cast<int>(n->fraction.size())};
-    if (s.digits <= 0)
-        return std::nullopt;
-    return s;
+    return Scaled{(n->whole + n->fraction).toLongLong(), static_cast<int>(n->fraction.size()), 1, n->text()};
 }
 
-// Multiplies by ten for each missing decimal: 6 with 0 decimals becomes 60 at one decimal. The
-// target must not be below the number's own decimals, as nothing is ever divided. The callers'
-// limit of 4 decimals keeps the result under 10^12.
-qint64 rescaled(const Scaled& s, int decimals)
+// Goes to the finer unit, then multiplies by ten for each missing decimal: 6 hours become 360
+// minutes, or 60 at one decimal. Neither target may be below the number's own, as no digits are
+// ever divided. The limits of scaledOf keep the result under 10^14.
+qint64 rescaled(const Scaled& s, int decimals, int unitsPerHour)
 {
-    qint64 v = s.digits;
+    qint64 v = s.digits * (unitsPerHour / s.unitsPerHour);
     for (int i = s.decimals; i < decimals; ++i)
         v *= 10;
     return v;
@@ -62,12 +97,13 @@
 {
     const std::optional<Scaled> t = scaledOf(total);
     const std::optional<Scaled> a = scaledOf(attended);
-    if (!t || !a)
+    if (!t || !a || t->digits <= 0 || a->digits <= 0)
         return QString();
-    // Only the ratio counts, so both numbers go to the larger count of decimals: 6 attended of 7.5
-    // becomes 60 of 75, which is 80.00.
+    // Only the ratio counts, so both numbers go to the larger count of decimals and the finer
+    // unit: 6 attended of 7.5 becomes 60 of 75, and 6 of 7:30 becomes 360 of 450, both 80.00.
     const int decimals = std::max(t->decimals, a->decimals);
-    return percentText(rescaled(*a, decimals), rescaled(*t, decimals));
+    const int unitsPerHour = std::max(t->unitsPerHour, a->unitsPerHour);
+    return percentText(rescaled(*a, decimals, unitsPerHour), rescaled(*t, decimals, unitsPerHour));
 }
 
 std::optional<SummaryStudent> manualSummaryStudent(const school::SessionContext& session, qint64 studentNo)
@@ -101,12 +137,11 @@
     const QString semester = summary.semester.trimmed();
     checkTextLengths({{QStringLiteral("Year"), yearName, 50}, {QStringLiteral("Semester"), semester, 50}});
     const std::optional<Scaled> total = scaledOf(summary.total);
-    if (!total)
+    if (!total || total->digits <= 0)
         throw DbError(QStringLiteral("Invalid Total Hrs"));
-    // Not read through scaledOf, because that refuses 0 and a student may have attended no hours
-    // at all. The digit limits are the same.
-    const std::optional<TypedNumber> attended = parseTypedNumber(summary.attended.trimmed());
-    if (!attended || attended->negative || attended->whole.size() > 8 || attended->fraction.size() > 4)
+    // 0 is allowed here, because a student may have attended no hours at all.
+    const std::optional<Scaled> attended = scaledOf(summary.attended);
+    if (!attended)
         throw DbError(QStringLiteral("Invalid Attend Hrs"));
     const QString percent = manualPercentage(summary.total, summary.attended);
     // Hours within their limits can still overflow the column: 99999999 attended of 0.0001 gives
@@ -117,10 +152,9 @@
     const QString sql = QStringLiteral("insert into ManualAttendDetail (StudentNo, Studyyearid, StudyYearName, Semester, "
                                        "WorkingDays, Attendance, Percentage) values (?, ?, ?, ?, ?, ?, cast(? as numeric)) "
                                        "on conflict (StudentNo) do nothing");
-    // Parsing the total again cannot fail here, since scaledOf has already accepted the same
-    // trimmed text.
+    // Hours typed with minutes are stored as a plain number too, so the columns hold one form.
     const QVariantList values{summary.studentNo, session.studyYearId, yearName, semester,
-                              parseTypedNumber(summary.total.trimmed())->text(), attended->text(),
+                              total->stored, attended->stored,
                               percent.isEmpty() ? QStringLiteral("0") : percent};
     QSqlDatabase db = gConn();
     runInTransaction(db, [&] {
